When a CEA-708 packet is printed, the text says nothing about the caption distribution packet (CDP) in its payload. You have to read raw bytes to learn whether its framing is intact. For a payload that starts with the CDP identifier 0x96 0x69, `Print` should add one line after the title line. It should give the frame rate, sequence counter, stated length, the sections the header announces with the caption construct count, and either the first framing fault or OK. A header cut short should be reported as such. Other payloads should print as they do today, and parse results should stay the same.

`Print` currently writes one title line, made of `IDAsString()` and the data coding, and then hands over to `ORVUAncillaryData::Print`. Nothing in the CEA-708 class itself says what the payload holds. The base class knows the payload as a plain byte vector, so the most it can probably offer is a dump of those bytes. Anyone checking a caption feed has to count through that dump by hand to find the length, the footer and the checksum.

The parse result does not help either. `ParsePayloadData` ends in `SetReceiveDataValid(true)` for any payload that is not empty. A CDP that has lost its footer therefore gets the same answer as an intact one. That is a reasonable contract for a class that carries its payload as it is, but it means no call on this class tells a good CDP from a damaged one.

The obvious alternative is to make `ParsePayloadData` reject a damaged CDP. I decide against that, because callers may rely on any non-empty payload being accepted and then forwarded unchanged. Turning a success into a failure could drop packets that pass today. `Print` is meant for people, so the diagnosis belongs there. I only put a comment in the parse function, so that nobody reads its success as a verdict on the framing.

The class declaration stays as it is, so I write the work as two free functions in the unnamed namespace that holds the DID and SID constants. `PrintCdp` writes the line and `CdpFraming` returns the verdict as text. Both take a pointer and a count, which `GetPayloadData()` and `GetDC()` already supply. The pointer is null for an empty payload, and `PrintCdp` checks the count before it reads any byte, so that case is safe.

The line appears only when the first two bytes are 0x96 and 0x69. Without that identifier, the other header fields would be noise presented as facts, so such a payload gets no extra line. If the identifier is there but fewer than seven bytes exist, the rate, flags and sequence counter cannot all be read. The line then says `CDP: incomplete header` and stops.

With a complete header, the frame rate comes from the high four bits of the fourth byte. Codes 1 to 8 have names, and any other code prints as `unknown`. The flags byte announces the optional sections. A time code section takes five bytes, so the caption section is expected at offset 7 without time code and at offset 12 with it. The construct count is read only if both the section ID and the byte after it lie inside the payload and the ID is 0x72. Otherwise the line says that the caption section is missing. Service info is named from its flag alone, because finding it would mean walking past the captions and would add little.

The order of the framing checks matters. The stated length is compared with the payload size first, because a mismatch there explains most later faults. Then comes the footer ID, which is looked for only when the payload can hold both the seven-byte header and the four-byte footer. After that, the footer's copy of the sequence counter must equal the one in the header. Last, the sum of all bytes must be zero modulo 256. Only the first fault is named, since the later ones are often just consequences of it.

Take a 16-byte payload: 96 69 10 4F 43 00 01 72 E1 FC 80 80 74 00 01 9A. Today the text goes from the title line straight to the base output. With the new code, the line between them reads `CDP: rate 29.97, sequence 1, length 16, caption constructs 1, framing: OK`. The rate comes from the 4 in 0x4F, the construct count from the low five bits of 0xE1, and the bytes add up to 0x600, which is zero modulo 256.

Now drop the final 9A, so that 15 bytes remain while the length byte still says 16. The present code prints the same kind of title line and gives no hint that anything is wrong. The new line carries the same header values but ends in `framing: length differs from payload`. If all 16 bytes stay and the last one becomes 9B, the length, footer and counters still agree, so the line ends in `framing: bad CDP checksum`.

That wording names the CDP on purpose, because two checksums are involved. `GeneratePayloadData` sets the ancillary packet's checksum over the DID, SID and payload, but it does not touch the checksum byte inside the CDP. An outgoing packet can therefore have a correct ancillary checksum and still print a bad CDP checksum. I note this beside the `SetChecksum` call, and I do not repair the inner byte there, because that would change what goes out.

Tests should pin down the intact example, the shortened one and the one with the wrong last byte, along with a header of fewer than seven bytes. They should also cover a time code flag that moves the caption section to offset 12, and a caption flag with no 0x72 at the expected place. A payload without the identifier and an empty payload must produce no CDP line, and a damaged CDP must still parse successfully. Any code that compares the full printed text of a real caption packet will notice the new line, so such comparisons still have to be checked.

@@ -2,11 +2,13 @@
  * Recognizes, checks and labels CEA-708 caption packets without decoding the captions in them. A
  * received packet is first matched by space, IDs and channel, then copied through the packet
  * constructor, and parsing only asks whether it is empty. For output the payload has to be in
- * place before GeneratePayloadData, which adds the IDs and the checksum.
+ * place before GeneratePayloadData, which adds the IDs and the checksum. Print is the one place
+ * that looks inside the payload: it describes the framing of the caption distribution packet.
  */
 #include "ancillarydata_cea708.h"
 
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "ancreport.h"
@@ -15,6 +17,62 @@
 
 constexpr uint8_t kCea708DID = 0x61;
 constexpr uint8_t kCea708SID = 0x01;
+
+// Caption distribution packet (CDP, ST 334-2) in the payload: a header, optional sections, and a
+// footer that repeats the sequence counter and brings the sum of all bytes to zero.
+constexpr uint32_t kCdpHeaderSize = 7;
+constexpr uint32_t kCdpTimecodeSize = 5;
+constexpr uint32_t kCdpFooterSize = 4;
+constexpr uint8_t kCdpCaptionID = 0x72;
+constexpr uint8_t kCdpFooterID = 0x74;
+
+// The first fault in the framing of a CDP whose header is complete, or "OK".
+const char* CdpFraming(const uint8_t* cdp, uint32_t count)
+{
+    if (cdp[2] != count)
+        return "length differs from payload";
+    if (count < kCdpHeaderSize + kCdpFooterSize || cdp[count - kCdpFooterSize] != kCdpFooterID)
+        return "no footer";
+    if (cdp[count - 3] != cdp[5] || cdp[count - 2] != cdp[6])
+        return "sequence counters differ";
+    if (std::accumulate(cdp, cdp + count, 0u) % 256 != 0)
+        return "bad CDP checksum";
+    return "OK";
+}
+
+// Writes one line about the CDP, or nothing when the payload does not start with its identifier.
+void PrintCdp(std::ostream& stream, const uint8_t* cdp, uint32_t count)
+{
+    static const char* const kRates[] = {"unknown", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+    if (count < 2 || cdp[0] != 0x96 || cdp[1] != 0x69)
+        return;
+    if (count < kCdpHeaderSize)
+    {
+        stream << "CDP: incomplete header\n";
+        return;
+    }
+    const uint8_t rate = cdp[3] >> 4;
+    const uint8_t flags = cdp[4];
+    stream << "CDP: rate " << kRates[rate <= 8 ? rate : 0] << ", sequence " << (cdp[5] << 8 | cdp[6])
+           << ", length " << uint32_t(cdp[2]);
+    uint32_t section = kCdpHeaderSize;
+    if (flags & 0x80)
+    {
+        stream << ", time code";
+        section += kCdpTimecodeSize;
+    }
+    if (flags & 0x40)
+    {
+        // The low five bits after the section ID count the caption constructs.
+        if (section + 1 < count && cdp[section] == kCdpCaptionID)
+            stream << ", caption constructs " << (cdp[section + 1] & 0x1F);
+        else
+            stream << ", caption section missing";
+    }
+    if (flags & 0x20)
+        stream << ", service info";
+    stream << ", framing: " << CdpFraming(cdp, count) << "\n";
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
 {
     SetDID(kCea708DID);
     SetSID(kCea708SID);
-    // Has to come last, because the checksum covers the DID and SID set just above.
+    // Has to come last, because the checksum covers the DID and SID set just above. The CDP has a
+    // checksum of its own inside the payload, which stays as the caller wrote it.
     SetChecksum(Calculate8BitChecksum());
     return ORVU_STATUS_SUCCESS;
 }
@@ -72,6 +131,7 @@
         SetReceiveDataValid(false);
         return ORVU_STATUS_FAIL;
     }
+    // Says nothing about the CDP framing: a damaged CDP is still carried, and Print names the fault.
     SetReceiveDataValid(true);
     return ORVU_STATUS_SUCCESS;
 }
@@ -79,6 +139,7 @@
 std::ostream& ORVUAncillaryData_Cea708::Print(std::ostream& stream, bool dumpPayload) const
 {
     stream << IDAsString() << "(" << ORVUAncDataCodingToString(GetDataCoding()) << ")\n";
+    PrintCdp(stream, GetPayloadData(), GetDC());
     return ORVUAncillaryData::Print(stream, dumpPayload);
 }
 
